The tray icons exist in a raster form and an SVG form, and both are meant to show the same mark. The numbers are shared, but which ring centres exist, and which end points each cross stroke joins, is spelled out separately in the hit tests and in `iconSvg`. Someone who adds or moves a ring or stroke in one form can forget the other, and the installed SVG would then differ from the pixmaps. State the rings and the cross strokes once, and have both forms follow that statement. Pixels and SVG text must stay exactly as they are today.

The constants hold the coordinates, but not the shapes built from them. `onRings` decides that there are two rings by calling its lambda with `kRingLeft` and then `kRingRight`, and `iconSvg` decides it again by looping over `{kRingLeft, kRingRight}`. The cross is worse: `onCross` pairs `kCrossFrom` and `kCrossTo` into two diagonals through eight positional arguments, and `iconSvg` repeats the same pairing across two hand-written `<line>` elements. Changing the value 0.12 reaches both forms, but changing which points a stroke joins does not.

That matters because the two forms end up in different places. The icon theme writer saves the `iconSvg` text as the scalable icon and the `drawIcon` pixels as PNG files, while the status notifier item sends `iconPixmapBytes`. If the two descriptions drift apart, the user sees a slightly different mark depending on which form the desktop picks, and nothing in the compiler would catch it.

I want the shapes themselves to be data. `kRingCentreX` becomes an array holding 0.39 and 0.61, replacing the two named constants, and `kCrossStrokes` becomes an array of two `Segment` values built from `kCrossFrom` and `kCrossTo`. The hit tests and the SVG writer then loop over those arrays. I keep `kCrossFrom` and `kCrossTo`, because the symmetry of the cross is easier to read from two names than from eight literals. `kRingLeft` and `kRingRight` would only be used to fill the array, so I fold them into it.

A smaller step would be a helper lambda in `iconSvg` that formats one `<line>`, much as `near` tests one stroke. That shortens the string building, but the end points would still be listed once per form, so the real duplication would survive. Going further, to a general shape list that covers the plate, rings and cross, would need a shape type with several variants for only three kinds of element. That is more machinery than this drawing needs.

With the arrays in place the lambdas have no purpose, so `onRings` and `onCross` become plain loops that return true on the first hit and false at the end. This matches the short-circuit `||` they use now. The one detail to watch is the end test in `onCross`: where `near` returns false for `t` outside [0, 1], the loop has to `continue` so that the second stroke is still tested. With today's perpendicular diagonals a point beyond the end of one stroke is never on the other, but the loop should not depend on that.

Take the point (0.3, 0.7). Today the first `near` call gives `t` = 0.5 and a distance of about 0.283 from the centre of the cross, which exceeds 0.05, so it returns false. The second call gives `t` of about 0.237 and a distance of practically zero, so `onCross` returns true. The loop computes the same two results in the same order and also returns true. For the rings, (0.82, 0.5) is 0.43 from the left centre and 0.21 from the right one, so it is on the right ring both before and after.

The SVG text has to stay identical as well. The first line element runs from 7.68, 7.68 to 56.32, 56.32 and the second from 7.68, 56.32 to 56.32, 7.68, so the array keeps that order. The `stroke` string only exists to be shared by two statements. With a single statement in the loop I write its colour and width attributes in place, with the same spelling. The comment in `onCross` that speaks of p and q has to name the segment's end points instead.

A test should pin the complete `iconSvg` text for each icon, since that catches any change in order, spacing or number formatting. For the raster form, comparing `drawIcon` at a small and a larger size against the present pixels is enough. The arithmetic expressions keep their operands and their order, so I expect exact equality and would not allow a tolerance.

@@ -18,11 +18,20 @@
 constexpr double kPlateInset = 0.03, kPlateRadius = 0.18;
 // The ring centres are 0.22 apart while each outer radius is 0.27, so the two rings overlap in the
 // middle.
-constexpr double kRingLeft = 0.39, kRingRight = 0.61, kRingY = 0.5;
+constexpr double kRingCentreX[] = {0.39, 0.61}, kRingY = 0.5;
 constexpr double kRingOuter = 0.27, kRingInner = 0.19;
 // The cross joins (0.12, 0.12) to (0.88, 0.88) and (0.12, 0.88) to (0.88, 0.12), and each stroke
 // is 0.1 wide.
 constexpr double kCrossFrom = 0.12, kCrossTo = 0.88, kCrossHalfWidth = 0.05;
+
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+constexpr Segment kCrossStrokes[] = {
+    {kCrossFrom, kCrossFrom, kCrossTo, kCrossTo},
+    {kCrossFrom, kCrossTo, kCrossTo, kCrossFrom},
+};
 
 // Both colours are 0xAARRGGBB; crossed adds the cross on top of them.
 struct Colours {
@@ -54,27 +63,26 @@
 }
 
 bool onRings(double x, double y) {
-    auto onRing = [&](double cx) {
+    for (double cx : kRingCentreX) {
         // A point lies on a ring when its distance from that ring's centre is between 0.19 and
         // 0.27, both ends included.
         double d = std::hypot(x - cx, y - kRingY);
-        return d >= kRingInner && d <= kRingOuter;
-    };
-    return onRing(kRingLeft) || onRing(kRingRight);
+        if (d >= kRingInner && d <= kRingOuter) return true;
+    }
+    return false;
 }
 
 // Within half the stroke of either diagonal, between its ends.
 bool onCross(double x, double y) {
-    auto near = [&](double px, double py, double qx, double qy) {
-        double vx = qx - px, vy = qy - py;
-        // t is the point's projection onto the segment from p to q, as a fraction of its length.
-        // Outside [0, 1] the point lies beyond an end, so each stroke ends flat.
-        double t = ((x - px) * vx + (y - py) * vy) / (vx * vx + vy * vy);
-        if (t < 0 || t > 1) return false;
-        return std::hypot(x - (px + t * vx), y - (py + t * vy)) <= kCrossHalfWidth;
-    };
-    return near(kCrossFrom, kCrossFrom, kCrossTo, kCrossTo) ||
-           near(kCrossFrom, kCrossTo, kCrossTo, kCrossFrom);
+    for (const Segment& s : kCrossStrokes) {
+        double vx = s.x2 - s.x1, vy = s.y2 - s.y1;
+        // t is the point's projection onto the segment from (x1, y1) to (x2, y2), as a fraction of
+        // its length. Outside [0, 1] the point lies beyond an end, so each stroke ends flat.
+        double t = ((x - s.x1) * vx + (y - s.y1) * vy) / (vx * vx + vy * vy);
+        if (t < 0 || t > 1) continue;
+        if (std::hypot(x - (s.x1 + t * vx), y - (s.y1 + t * vy)) <= kCrossHalfWidth) return true;
+    }
+    return false;
 }
 
 // The order of the tests puts the cross over the rings and the rings over the plate.
@@ -171,19 +179,17 @@
     svg += "  <rect x=\"" + n(kPlateInset) + "\" y=\"" + n(kPlateInset) + "\" width=\"" +
            n(1 - 2 * kPlateInset) + "\" height=\"" + n(1 - 2 * kPlateInset) + "\" rx=\"" +
            n(kPlateRadius) + "\" fill=\"" + hexColour(colours.plate) + "\"/>\n";
-    for (double cx : {kRingLeft, kRingRight})
+    for (double cx : kRingCentreX)
         svg += "  <circle cx=\"" + n(cx) + "\" cy=\"" + n(kRingY) + "\" r=\"" + n(ringMiddle) +
                "\" fill=\"none\" stroke=\"" + hexColour(colours.rings) + "\" stroke-width=\"" +
                n(ringStroke) + "\"/>\n";
     if (colours.crossed) {
         // The stroke width is twice kCrossHalfWidth. SVG's default butt line caps end the lines
         // flat, as onCross does.
-        std::string stroke = "\" stroke=\"" + hexColour(kCrossColour) + "\" stroke-width=\"" +
-                             n(2 * kCrossHalfWidth) + "\"/>\n";
-        svg += "  <line x1=\"" + n(kCrossFrom) + "\" y1=\"" + n(kCrossFrom) + "\" x2=\"" +
-               n(kCrossTo) + "\" y2=\"" + n(kCrossTo) + stroke;
-        svg += "  <line x1=\"" + n(kCrossFrom) + "\" y1=\"" + n(kCrossTo) + "\" x2=\"" +
-               n(kCrossTo) + "\" y2=\"" + n(kCrossFrom) + stroke;
+        for (const Segment& s : kCrossStrokes)
+            svg += "  <line x1=\"" + n(s.x1) + "\" y1=\"" + n(s.y1) + "\" x2=\"" + n(s.x2) +
+                   "\" y2=\"" + n(s.y2) + "\" stroke=\"" + hexColour(kCrossColour) +
+                   "\" stroke-width=\"" + n(2 * kCrossHalfWidth) + "\"/>\n";
     }
     svg += "</svg>\n";
     return svg;
